The save tests do not cover removing a session. Add coverage that a session removed with an unsaved change, and whose file is deleted, is neither written by the next save nor loaded at the next start, while other sessions survive. Otherwise deleted sessions could silently return.

The opening comment lists what these tests cover: change counts, idle saves, failed writes, oversized files at load and the directory flush. Removal is not on that list, although it touches both saving and loading. A session lives in two places, the store's record and its file on disk, and if either one is left behind the session can come back. The risky case is a session with a change that is still unsaved when it is removed, because the next save would normally write exactly that session.

I want one case that follows the whole path instead of separate checks of `remove` and `remove_session_file`. Each of those can do its own job while the session still reappears after a save and a reload. The case removes the record first and the file second, which is the order `remove_session_file` asks for in its description. The opening comment then has to mention removal too, so that it stays a true summary.

With sessions "gone" and "kept", the first save writes 2 files. I then change the task of "gone" to "late", which makes it unsaved, and remove it. `unsaved_ids()` must be empty at that point, since "kept" has not changed since its save. The next save must report 0 written, and `gone.json` must not exist afterwards. Loading the folder into a new store must return 1, with "kept" present and "gone" absent. If the file were left in place, that load would return 2.

One edge case fits here at little cost: a second `remove_session_file` call for the same id. The function returns true when a file was deleted, so the first call must give true and the second false. I leave out a removal that races with a running save, because a test of it would depend on thread timing. No program code has to change, because the expectations follow from what the store and the persistence functions already promise.

@@ -1,6 +1,6 @@
 // Saves that write only what changed: change counts, idle saves, failed
-// writes retried and logged once, oversized files skipped at load, and the
-// directory flush of the atomic writer.
+// writes retried and logged once, removed sessions staying away, oversized
+// files skipped at load, and the directory flush of the atomic writer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -197,6 +197,26 @@
     EXPECT_EQ(store.unsaved_ids(), std::vector<std::string>{"a"});
 }
 
+TEST(SessionSaves, ARemovedSessionIsNeitherWrittenAgainNorLoadedBack) {
+    TempDir tmp;
+    SessionStore store;
+    for (const char* id : {"gone", "kept"}) store.insert(SessionState::create(id, "t", "solo", "solo", now_utc()));
+    ASSERT_EQ(save_sessions(store, tmp.path).written, 2u);
+    // The unsaved change goes away with its record.
+    store.write("gone", [](SessionState& s) { s.task = "late"; });
+    EXPECT_TRUE(store.remove("gone"));
+    EXPECT_TRUE(store.unsaved_ids().empty());
+    EXPECT_TRUE(remove_session_file("gone", tmp.path));
+    EXPECT_FALSE(remove_session_file("gone", tmp.path));  // no file left to delete
+    EXPECT_EQ(save_sessions(store, tmp.path).written, 0u);
+    EXPECT_FALSE(fs::exists(tmp.path / "gone.json"));
+
+    SessionStore loaded;
+    EXPECT_EQ(load_sessions(loaded, tmp.path, now_utc()), 1u);
+    EXPECT_TRUE(loaded.contains("kept"));
+    EXPECT_FALSE(loaded.contains("gone"));
+}
+
 TEST(SessionSaves, OversizedFilesAreSkippedAtLoadWithAWarningNamingThem) {
     TempDir tmp;
     // A 4000-character task makes big.json clearly larger than small.json.
